The rules of the store file's text form are spelled out more than once in the store code. The short escapes of `str` values are listed separately for reading and for writing, so a change to one list can leave saved text that no longer reads back. Taking a line's end off before parsing it is repeated as well, number parsing goes through a temporary word in two branches, and completing the last line before another is appended handles a lone CR separately. State each of these rules once. Stored files, accepted input and results must stay exactly as they are.

The store is a text file that the same class reads and writes, so its syntax needs one definition that both directions follow. At present several pieces of that syntax are written down twice. Nothing misbehaves today, but the two copies of each rule agree only because they happen to have been kept in step.

The clearest case is the escapes of `str` values. `unescape` has a `switch` that maps a backslash, `0`, `t` and `n` to their bytes, and `escape` has a chain of comparisons that maps the same four bytes back. If someone adds a short escape to the writer alone, the `default` branch of the reader returns false for it. The value is then saved in a form that cannot be read back, and nothing in either function points to the other.

I put the four pairs into one table, `kEscapes`, with the letter that follows the backslash and the byte it stands for. `unescape` searches it by letter and `escape` searches it by byte. The file already uses this shape for the type names, whose table `kTypeNames` serves both directions, so it adds no new idea. The search uses `std::find_if`, which `set` already calls.

The `\xHH` form stays outside the table, because it takes two more characters and covers a range of bytes rather than a single one. In `unescape` I test for `x` first, with the same bounds check and the same hex digit checks as before. In `escape` the range test for control and non-ASCII bytes still comes after the short escapes. That order matters, because a zero byte, a TAB and a line feed are all below 0x20 and would otherwise come out as `\x00`, `\x09` and `\x0a`.

Take the three bytes `a`, TAB, `b`. Today `escape` reaches its TAB branch and gives the four characters `a\tb`. With the table it finds the entry whose byte is TAB, appends a backslash and the letter `t`, and gives the same four characters. In the other direction, `a\q` fails today through the `default` branch, and it fails with the table because no entry has the letter `q`.

The second repeated rule is how a raw line becomes a value. The loop in `load` and the search in `lastLineOf` each declare a path and a `Value`, cut the line end off with the same `substr` expression and call `parseLine`. These two have to agree: `load` decides which line supplies a value, and `lastLineOf` decides which line gets replaced when that value changes. I move the step into a helper, `entryOf`, which returns an optional `Entry` holding the path and the value.

`lineEndSize` is a private member, so a free function in the anonymous namespace cannot call it. I could turn the helper into another private member, but that means changing the class declaration for something that only serves the implementation. I could also write the line-end rule a second time as a free function, which is the very duplication I want to remove. So `entryOf` takes the size of the line end as an argument, and both callers pass `lineEndSize(line)`. `parseLine` itself keeps its contract of receiving a line without its end.

For a raw line `LDC/Rate`, TAB, `u32`, TAB, `5`, CR, LF, `lineEndSize` gives 2, both versions hand `parseLine` the text up to the `5`, and the value is stored under `LDC/Rate`. For a comment line `parseLine` returns false, so `entryOf` returns nothing. `load` then stores nothing and `lastLineOf` moves on, as they do now. When a path occurs on several lines, `load` still overwrites in file order, so the last one wins.

The third piece is number parsing. `parseWord` fills an output word, and both the single-number branch and the array branch of `parseLine` declare a word, check the result and push it. The parsers for the other types, `unescape` and `parseHexBytes`, already append to their output. I make `parseWord` append to the vector in the same way, so the `u32` and `bool` branch becomes a single return and the array loop only checks each item.

I keep those two branches separate, although running every number through the array loop would be shorter. The array loop splits on blanks, so a `u32` line with the text `1 2` would then yield two words, whereas today `strtoull` stops at the blank and the line is rejected. An empty text would also change: it is a valid empty array, but `parseWord` refuses it for a `u32`. A failed `parseWord` still adds nothing, because the push comes after every check.

The last piece is in `set`, where an unfinished last line is completed before a new one is appended. The present code tests whether the line is empty, whether it ends in LF and whether it ends in CR, and then adds either an LF or a whole line end. Replacing whatever line end the last line has with `lineEnd` gives the same bytes. If the last line ends in LF or CR LF, it is the one `ended` points to, so `lineEnd` equals the end it already has and the replacement changes nothing.

If the last line is `x` followed by a lone CR, `crlf` is true and `lineEnd` is CR LF. Today an LF is appended, which gives `x`, CR, LF. The new form takes off the CR and puts CR LF in its place, which gives the same three bytes. If the last line is a bare `x` after a line ending in CR LF, both forms give `x`, CR, LF, and a bare `x` as the only line gets an LF in both. Replacing an existing value uses the same operation on the other part of the line: the text before the line end is exchanged and the end stays, even when it is empty.

Callers notice no difference. `printable` also goes through `escape`, so the messages that quote an address keep their text. I also join the two adjacent anonymous namespaces, since the new helper goes exactly where one closes and the next opens. `std::optional` and the algorithms are already in use in this code, so no include has to change.

The tests worth having pin down the format rather than the helpers. One should pass a string containing each of the 256 byte values through `formatLine` and `parseLine` and expect the same bytes back, and also check the exact text of the four short escapes. Another should check that `\q`, a trailing backslash and `\x4` are refused. For line ends, a test should load files whose last line ends in LF, in CR LF, in a lone CR or in nothing, then set an existing path and a new one, and compare the saved bytes.

@@ -48,7 +48,9 @@
     return "none";
 }
 
-bool parseWord(const std::string &text, uint32_t &word)
+// Appends the number that text gives to words; false, with words left as they were, when
+// text is no 32-bit number.
+bool parseWord(const std::string &text, std::vector<uint32_t> &words)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
@@ -57,7 +59,7 @@
     const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || end == nullptr || *end != '\0' || number > UINT32_MAX)
         return false;
-    word = static_cast<uint32_t>(number);
+    words.push_back(static_cast<uint32_t>(number));
     return true;
 }
 
@@ -89,6 +91,19 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+// The short escapes of a str value: the letter after the backslash and the byte it stands
+// for. Any other byte that does not show as itself is written as \xHH.
+const struct
+{
+    char letter;
+    char byte;
+} kEscapes[] = {
+    {'\\', '\\'},
+    {'0', '\0'},
+    {'t', '\t'},
+    {'n', '\n'},
+};
+
 bool unescape(const std::string &text, std::string &bytes)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,29 +113,18 @@
         }
         if (++i >= text.size())
             return false;
-        switch (text[i]) {
-        case '\\':
-            bytes.push_back('\\');
-            break;
-        case '0':
-            bytes.push_back('\0');
-            break;
-        case 't':
-            bytes.push_back('\t');
-            break;
-        case 'n':
-            bytes.push_back('\n');
-            break;
-        case 'x': {
+        if (text[i] == 'x') {
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
                 return false;
             bytes += QByteArray::fromHex(QByteArray(text.data() + i + 1, 2)).toStdString();
             i += 2;
-            break;
-        }
-        default:
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [&](const auto &e) { return e.letter == text[i]; });
+        if (known == std::end(kEscapes))
             return false;
-        }
+        bytes.push_back(known->byte);
     }
     return true;
 }
@@ -130,14 +134,11 @@
     std::string text;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\0') {
-            text += "\\0";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c == '\n') {
-            text += "\\n";
+        const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const auto &e) { return e.byte == c; });
+        if (known != std::end(kEscapes)) {
+            text += '\\';
+            text += known->letter;
         } else if (byte < 0x20 || byte >= 0x7f) {
             text += "\\x" + toHex(std::string(1, c));
         } else {
@@ -178,9 +179,22 @@
     return value;
 }
 
-} // namespace
-
-namespace {
+// What a line of a store file holds: a value and its path.
+struct Entry
+{
+    std::string path;
+    VyrPcsStore::Value value;
+};
+
+// The entry of a line as the file holds it, its last lineEnd bytes being its line end;
+// nothing for an empty line, a comment or a malformed line.
+std::optional<Entry> entryOf(const std::string &line, size_t lineEnd)
+{
+    Entry entry;
+    if (!VyrPcsStore::parseLine(line.substr(0, line.size() - lineEnd), entry.path, entry.value))
+        return std::nullopt;
+    return entry;
+}
 
 // Whether text is empty (or null) or holds nothing but separators ('/' and '\\'): such a
 // location or name names no folder or value of its own.
@@ -306,10 +320,8 @@
         start = end;
     }
     for (const std::string &line : m_lines) {
-        std::string valuePath;
-        Value value;
-        if (parseLine(line.substr(0, line.size() - lineEndSize(line)), valuePath, value))
-            m_values[valuePath] = value;
+        if (const std::optional<Entry> entry = entryOf(line, lineEndSize(line)))
+            m_values[entry->path] = entry->value;
     }
     return true;
 }
@@ -374,10 +386,8 @@
 {
     for (size_t i = m_lines.size(); i-- > 0;) {
         const std::string &line = m_lines[i];
-        std::string linePath;
-        Value value;
-        if (parseLine(line.substr(0, line.size() - lineEndSize(line)), linePath, value)
-            && linePath == path)
+        const std::optional<Entry> entry = entryOf(line, lineEndSize(line));
+        if (entry && entry->path == path)
             return static_cast<long>(i);
     }
     return -1;
@@ -391,12 +401,13 @@
     if (at >= 0) {
         // The line keeps its own line end, or its lack of one at the end of the file.
         std::string &old = m_lines[static_cast<size_t>(at)];
-        old = line + old.substr(old.size() - lineEndSize(old));
+        old.replace(0, old.size() - lineEndSize(old), line);
         return;
     }
     // A new line ends as the last line end of the file does: CR LF in a file written with
     // CR LF (a CR at the end of the file counts as one whose LF is missing), LF otherwise.
-    // A last line without a line break gets one of that kind first.
+    // A last line without a line break gets one of that kind first; one that has its line
+    // break has that kind already, and stays as it is.
     const auto ended = std::find_if(m_lines.rbegin(), m_lines.rend(),
                                     [](const std::string &l) { return lineEndSize(l) > 0; });
     const bool crlf =
@@ -404,8 +415,7 @@
     const std::string lineEnd = crlf ? "\r\n" : "\n";
     if (!m_lines.empty()) {
         std::string &last = m_lines.back();
-        if (last.empty() || last.back() != '\n')
-            last += !last.empty() && last.back() == '\r' ? std::string("\n") : lineEnd;
+        last.replace(last.size() - lineEndSize(last), std::string::npos, lineEnd);
     }
     m_lines.push_back(line + lineEnd);
 }
@@ -436,21 +446,14 @@
     const std::string &text = fields[2];
     switch (value.type) {
     case VYRPCS_TYPE_U32:
-    case VYRPCS_TYPE_BOOL: {
-        uint32_t word = 0;
-        if (!parseWord(text, word))
-            return false;
-        value.words.push_back(word);
-        return true;
-    }
+    case VYRPCS_TYPE_BOOL:
+        return parseWord(text, value.words);
     case VYRPCS_TYPE_U32_ARRAY: {
         std::istringstream words(text);
         std::string item;
         while (words >> item) {
-            uint32_t word = 0;
-            if (!parseWord(item, word))
+            if (!parseWord(item, value.words))
                 return false;
-            value.words.push_back(word);
         }
         return true;
     }
